When a frame runs short of storage, the water and tree steps handle it badly. A water cell can be drawn as a single triangle because the vertex pool runs out halfway through it. Water and tree sprites that a full queue refuses still use up vertices and sprites that other drawing needs. The water work list also silently loses cells when the water list is longer than it is.

Water cells that do not fit in the vertex pool should be left out whole, refused entries should stop draining the pools, and the work list should hold the full water list. A lower dropped count is acceptable. Frames that fit must draw as they do today.

BuildWaterTriangles and BuildTreeSprites both take storage from a per-frame pool first and then add an entry that refers to it. AllocVertices and AllocSprite report a full pool with null, and both functions check for that. AddDepth and AddOpaque report a full queue by returning false, and both functions ignore that result. The weaknesses come from this ignored result, from the size of the vertex requests, and from the copy into kWorkList1.

The vertex request is the simplest case. Each water cell needs two triangles, and the present loop asks for three vertices per triangle. Suppose the pool has three vertices left when a cell is reached. The first triangle gets them and is queued, the second request returns null, and the function returns. That leaves half a cell of water with a diagonal edge. If the cell asks for six vertices at once, the same three remaining vertices give null before anything is queued, so the cell is absent as a whole and the cells before it stay complete.

Asking for six does not change a frame that fits. The first triangle uses the block from its start and the second uses it from offset 3, so each entry still points at three consecutive vertices. The corner order, the keys and the order of the entries are the same as before.

The ignored AddDepth result in the water loop is a different kind of waste. Once the translucent queue is full, each further triangle still takes three vertices for an entry that is then thrown away. The pool and the queues belong to the whole frame, so those vertices are probably missed by whatever else allocates from the pool afterwards. SRenderQueues offers Reset but no way to take single entries out, so a refusal holds for the rest of the step. Returning on the first refusal is therefore safe, and it wastes at most the six vertices of one cell.

The tree step cannot simply return, because its objects go to two queues. A full translucent queue says nothing about the opaque one. I keep one flag per queue, set from the result of AddDepth or AddOpaque, and test the flag for the object's own queue before AllocSprite is called. That means the choice between translucent and opaque has to be made earlier. It depends only on the item's texture record, so it can move up to where the item is looked up. When both flags are set, no later object can be queued and the function returns.

An example shows the effect. Say the sprite pool holds four records, the translucent queue has room for one entry, the opaque queue has plenty of room, and the walk meets four translucent objects followed by an opaque one. At present the first object is queued and the next three each take a sprite and are refused. The opaque object then gets null from AllocSprite and the function returns without it. With the flags, the second object is refused and sets depthFull, the third and fourth are skipped, and the opaque object takes the third sprite and is queued.

I considered checking for free room before allocating, which would avoid even the one wasted sprite. SRenderQueues exposes OpaqueCount and DepthCount but not the capacity, and this change should not need a new accessor in its header. Remembering the refusal needs only the boolean that the queue already returns. One limit follows from this: if the translucent queue has room for exactly one more entry, a water cell can still lose its second triangle, because a queued entry cannot be withdrawn.

The work list has a plainer problem. The copy takes the smaller of the water count and the capacity of kWorkList1, so a surplus disappears without a trace. With room for 300 cells in the work list and 500 cells in a water list of 2048 bytes, only 300 are copied and the stored count says 300. Growing the work list to the byte size of the water list first makes room for all 500. Grow keeps the contents and the count, and it only runs when the count exceeds the capacity, so it cannot shrink the buffer. I keep the cut as a fallback, which means the memcpy stays bounded whatever Grow does.

One side effect is noticeable. Dropped() counts refused appends, and after this change a full queue is tried fewer times in these two steps, so the number can be lower than today for the same overloaded frame. It still becomes nonzero whenever something is refused, which is probably what a reader of it cares about, but any code that compares exact values under overflow should be checked.

Tests should size the queues small. With three pool vertices left, a water cell should add no depth entry. With a full depth queue, PoolVertexCount should rise by six at most, however many water cells are listed. The mixed tree case above should end with the opaque object queued and SpriteCount at three. A work list smaller than the water list should end with the same count and the same cells. A frame with ample room should give the same entries in the same order as now.

@@ -169,7 +169,11 @@
     if (count == 0 || m_pWaterTexture == nullptr || m_pWorld == nullptr) {
         return;
     }
-    // The copy into the work list is cut to the work list's capacity.
+    // The sweep may have grown the water list past the work list, so the work list grows to the
+    // same size first. If there is still no room after growing, the copy is cut to what fits.
+    if (static_cast<size_t>(count) > m_Buffers.Capacity(SOutdoorBuffers::kWorkList1, 2)) {
+        m_Buffers.Grow(SOutdoorBuffers::kWorkList1, m_Buffers.Bytes(SOutdoorBuffers::kWaterCells));
+    }
     const size_t work =
         std::min<size_t>(static_cast<size_t>(count), m_Buffers.Capacity(SOutdoorBuffers::kWorkList1, 2));
     std::memcpy(m_Buffers.Data(SOutdoorBuffers::kWorkList1), m_Buffers.Data(SOutdoorBuffers::kWaterCells), work * 2);
@@ -224,12 +228,14 @@
         // 86 and 171 lie near the centroids of the two triangles, (85.3, 85.3) and (170.7, 170.7)
         // within the cell.
         const float keyOffsets[2] = {86.0f, 171.0f};
+        // Both triangles are allocated together, so a cell the pool has no room for is left out
+        // whole. A failed allocation ends water building, and cells already queued stay.
+        SQueueVertex* vertices = m_Queues.AllocVertices(6);
+        if (vertices == nullptr) {
+            return;
+        }
         for (int t = 0; t < 2; ++t) {
-            SQueueVertex* out = m_Queues.AllocVertices(3);
-            // A failed allocation ends water building, and triangles already queued stay.
-            if (out == nullptr) {
-                return;
-            }
+            SQueueVertex* out = vertices + 3 * t;
             for (int k = 0; k < 3; ++k) {
                 out[k] = corners[triangles[t][k]];
             }
@@ -238,7 +244,11 @@
             entry.iTexture = m_nWaterTexture;
             entry.iKind = 1;
             entry.pPointer = out;
-            m_Queues.AddDepth(entry);
+            // A full queue refuses every later triangle too, so water building ends here instead
+            // of draining the vertex pool for entries that are never drawn.
+            if (!m_Queues.AddDepth(entry)) {
+                return;
+            }
         }
     }
 }
@@ -266,6 +276,10 @@
     const uint16_t* cells = reinterpret_cast<const uint16_t*>(m_Buffers.Data(SOutdoorBuffers::kGroundCells));
     const float yaw = m_fViewAngles[1];
     const float cy = std::cos(yaw), sy = std::sin(yaw);
+    // A queue that refuses an entry stays full for the rest of this step. The refusal is
+    // remembered, so later objects bound for that queue take no sprite from the pool.
+    bool depthFull = false;
+    bool opaqueFull = false;
     // Walks the ground list from its last cell to its first.
     for (int32_t i = m_Buffers.Count(SOutdoorBuffers::kGroundCells) - 1; i >= 0; --i) {
         const int c = cells[i];
@@ -277,6 +291,15 @@
                 continue;
             }
             const SD3D6TextureItem& item = *m_TextureItems[index];
+            const SD3D6Lock* lock = item.m_pTexture;
+            const bool translucent = lock != nullptr && lock->m_dwSortType == 1;
+            if (translucent ? depthFull : opaqueFull) {
+                // With both queues full, no later object can be queued either.
+                if (depthFull && opaqueFull) {
+                    return;
+                }
+                continue;
+            }
             // Each object sits at its cell corner plus byte offsets within the cell.
             const float x = 256.0f * static_cast<float>(c & 255) + cell.byObjectPositions[k][0];
             const float z = 256.0f * static_cast<float>(c >> 8) + cell.byObjectPositions[k][1];
@@ -299,8 +322,7 @@
             const float f = static_cast<float>((k + c) % 5) * 0.2f;
             sprite->fSway[0] = (m_fOscillators[o1][0] - m_fOscillators[o2][0]) * f + m_fOscillators[o2][0];
             sprite->fSway[1] = (m_fOscillators[o1][1] - m_fOscillators[o2][1]) * f + m_fOscillators[o2][1];
-            const SD3D6Lock* lock = item.m_pTexture;
-            if (lock != nullptr && lock->m_dwSortType == 1) {
+            if (translucent) {
                 SDepthEntry entry;
                 // A translucent sprite is keyed at half its height.
                 entry.fKey = DepthKey(x, b + std::fabs(h * s), z);
@@ -322,15 +344,15 @@
                 entry.iTexture = index;
                 entry.iKind = 0;
                 entry.pPointer = sprite;
-                m_Queues.AddDepth(entry);
+                depthFull = !m_Queues.AddDepth(entry);
             } else {
                 SOpaqueEntry entry;
                 entry.iTexture = index;
                 entry.iKind = 1;
                 // An opaque sprite is referred to by its index in the sprite array.
                 entry.dwValue = static_cast<uint32_t>(sprite - m_Queues.Sprites());
-                m_Queues.AddOpaque(entry);
-            }
-        }
-    }
-}
+                opaqueFull = !m_Queues.AddOpaque(entry);
+            }
+        }
+    }
+}
